The rendering test for the marquee proves less than it appears to. It finds the strong outline colour on the left side alone, so a marquee that lost its top, right or bottom line would still pass. It shows that a box too flat to see paints nothing, but does not try one that is too narrow. It also never renders a marquee after its selection has ended, or one started after that. Please cover these cases at viewport scale 2, so that a missing side or a leftover box on screen makes the tests fail.

The rendering test draws the marquee from (100, 100) to (300, 200) in viewport pixels, paints the window into an image and looks for green. It measures the bounds of the green pixels, samples the middle of the box for the faint fill, and samples (100, 150) for the strong outline. That last sample is the only one that distinguishes an outline from the fill, and it lies on the left side.

The bounds look as if they cover the other three sides, but they do not. The fill counts as green too, because the test requires IsMarqueeGreen to hold for the middle pixel. A fill that runs from corner to corner colours columns 100 to 299 and rows 100 to 199. With a tolerance of 3, Max.X at 299 passes against 300 and Max.Y at 199 passes against 200, so those checks hold even if no outline is drawn at all.

Take a marquee that has lost its right line. Under the present lines Max.X is 299, the left sample is strong, and the test passes. Once the middle of each side is sampled, (300, 150) is read as well. Without the line that pixel lies just beyond the fill and keeps the grey background, so green exceeds red by 0 and the requirement of more than 100 fails. An intact marquee has its line there, since the outline is 4 pixels wide about the edge and reaches from 298 to 302.

The top side behaves a little differently. If its line goes missing, (200, 100) still belongs to the fill, so the pixel is green. The fill's excess of green over red is required to stay below 60, however, so that pixel cannot exceed 100 either. The two existing thresholds therefore separate fill from outline on every side, and I can keep both numbers unchanged. I prefer this to tightening the tolerance of 3 on the bounds, which is there to allow for the soft rim.

The four samples fit in one loop over four points, with the coordinates in the failure message. Without them, a failure would say that some side is weak but not which one. I also want a short remark beside the bounds saying that the fill alone satisfies them, because otherwise a later reader could take the side samples for a repetition of the same check and remove them.

The second gap concerns thin boxes. Today the far corner moves to (300, 101), which leaves a box half a unit high and 100 units wide, and no green may remain. The rule is stated for a box thinner than a unit, and the comment says that being thin in one direction is enough, yet only the height is tried. Moving the corner to (101, 200) gives a box half a unit wide and 50 units high. An implementation that looked only at the height would draw that one as a green sliver.

The third gap is the end of a selection. The rendering test never calls EndSelection, so no image shows that an ended marquee is gone. UGUISelectionBox probably hides itself through its visibility or its active flag, and I do not want the test to depend on which. Counting green pixels in the image covers either way. The box must have a drawable size when it ends, because a thin one would paint nothing anyway and the zero would prove little.

For the same reason the new case renders the live box first and asserts that some green is present. If the marquee were never painted, for instance because the window was drawn without it, the later zero would be meaningless. With that assertion in place, the change from green to no green can only come from ending the selection.

After the end I also start a second box, from (150, 120) to (250, 180). It lies completely inside the first, so a stale corner shows up as green where only background belongs. If the start stayed at (100, 100), the box would cover (125, 150). If the far corner stayed at (300, 200), it would cover (275, 150). The points (200, 110) and (200, 190) do the same for the vertical direction. All four are at least 10 pixels away from the second box, well clear of its 2 pixels of outline outside the edge.

These cases need six renders in total, where the present test already spells out the steps twice: two ticks, fetching the draw elements, and painting over mid grey. Copying that four more times would bury the checks, so I move the sequence into the fixture. Its assertions on the window list, the element list and the renderer's result move with it. As they return only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The second render even gains the null check on the element list.

The loop that counts green pixels is also needed more than once, so it becomes a small function beside IsMarqueeGreen and uses the same rule. The renderer is now created for each image instead of once per test. That costs a little time, but no state can pass from one image to the next, which suits tests about leftovers.

I keep all of this in the scale 2 fixture. There the existing thin-box check already requires that the whole image holds no marquee green, so a count of zero is known to be a fair expectation. At scale 1 other widgets are laid out in more room, and whether one of them is green would have to be checked first. The new case stays within the area the first box covers, so it probably meets no other widget either. Nothing in the marquee or the controller has to change for these checks.

@@ -32,6 +32,18 @@
 		ATestInteractable* Object = Harness->GetWorld()->SpawnActor<ATestInteractable>(FVector(Origin.X, Origin.Y, 0.0), FRotator::ZeroRotator);
 		Object->SetKind(ETestObjectKind::Model);
 		return Object;
+	}
+	/** Runs two frames, so the marquee is laid out and painted, then draws the window over mid grey. */
+	void RenderWindow(TArray<FColor>& OutPixels)
+	{
+		TickFrame();
+		TickFrame();
+		const TArray<TSharedRef<SWindow>>& Windows = App().GetTopLevelWindows();
+		ASSERT_GT(Windows.Num(), 0);
+		const FSlateWindowElementList* Elements = App().GetDrawElements(Windows[0]);
+		ASSERT_NE(Elements, nullptr);
+		FSlateCairoRenderer Renderer;
+		ASSERT_TRUE(Renderer.DrawWindow(*Elements, GetViewportSize(), OutPixels, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), Windows[0]->GetPositionInScreen()));
 	}
 	void PointAt(FVector2D Screen)
 	{
@@ -84,6 +96,16 @@
 	// wrap.
 	return Pixel.G > Pixel.R + 8 && Pixel.G > Pixel.B + 8;
 }
+
+int32 CountMarqueeGreen(const TArray<FColor>& Pixels)
+{
+	int32 Count = 0;
+	for (const FColor& Pixel : Pixels)
+	{
+		Count += IsMarqueeGreen(Pixel) ? 1 : 0;
+	}
+	return Count;
+}
 } // namespace
 
 TEST_F(FSelectionBoxTest, ADragOverEmptySpaceShowsTheMarqueeAndTheReleaseHidesItAndSelectsWhatLiesInside)
@@ -132,17 +154,9 @@
 	// widget's units, which the scale puts back under (100, 100) to (300, 200) in pixels.
 	Marquee->StartSelection(FVector2D(100, 100));
 	Marquee->UpdateSelection(FVector2D(300, 200));
-	TickFrame();
-	TickFrame();
-
-	const TArray<TSharedRef<SWindow>>& Windows = App().GetTopLevelWindows();
-	ASSERT_GT(Windows.Num(), 0);
-	const FSlateWindowElementList* Elements = App().GetDrawElements(Windows[0]);
-	ASSERT_NE(Elements, nullptr);
 	const FIntPoint Size = GetViewportSize();
 	TArray<FColor> Pixels;
-	FSlateCairoRenderer Renderer;
-	ASSERT_TRUE(Renderer.DrawWindow(*Elements, Size, Pixels, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), Windows[0]->GetPositionInScreen()));
+	ASSERT_NO_FATAL_FAILURE(RenderWindow(Pixels));
 
 	// Both start outside the image, so the first green pixel sets them. With no green pixel Max
 	// stays at -1 and the checks below fail.
@@ -165,26 +179,56 @@
 	EXPECT_NEAR(Min.Y, 100, 3);
 	EXPECT_NEAR(Max.X, 300, 3);
 	EXPECT_NEAR(Max.Y, 200, 3);
+	// The fill alone would span 100 to 299 by 100 to 199 and pass as well, so the outline gets its
+	// own check on each side below.
 	// Pixels are stored row by row; (200, 150) is the middle of the box, far from the outline.
 	const FColor Inner = Pixels[150 * Size.X + 200];
 	EXPECT_TRUE(IsMarqueeGreen(Inner)) << "the translucent fill";
 	EXPECT_LT(int32(Inner.G) - int32(Inner.R), 60) << "the fill is faint";
-	// (100, 150) sits on the left edge, halfway down.
-	const FColor Edge = Pixels[150 * Size.X + 100];
-	EXPECT_GT(int32(Edge.G) - int32(Edge.R), 100) << "the outline is strong";
+	// The middle of the left, right, top and bottom side.
+	for (const FIntPoint& Side : { FIntPoint(100, 150), FIntPoint(300, 150), FIntPoint(200, 100), FIntPoint(200, 200) })
+	{
+		const FColor Edge = Pixels[Side.Y * Size.X + Side.X];
+		EXPECT_GT(int32(Edge.G) - int32(Edge.R), 100) << "the outline is strong at (" << Side.X << ", " << Side.Y << ")";
+	}
 
 	// A box thinner than a unit draws nothing.
 	Marquee->UpdateSelection(FVector2D(300, 101));
 	// From 100 to 101 is one pixel, half a unit at this scale. The box is still 100 units wide, so
 	// being thin in one direction is enough.
-	TickFrame();
-	TickFrame();
-	Elements = App().GetDrawElements(Windows[0]);
-	ASSERT_TRUE(Renderer.DrawWindow(*Elements, Size, Pixels, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f), Windows[0]->GetPositionInScreen()));
-	int32 Green = 0;
-	for (const FColor& Pixel : Pixels)
-	{
-		Green += IsMarqueeGreen(Pixel) ? 1 : 0;
-	}
-	EXPECT_EQ(Green, 0);
-}
+	ASSERT_NO_FATAL_FAILURE(RenderWindow(Pixels));
+	EXPECT_EQ(CountMarqueeGreen(Pixels), 0);
+
+	// The same holds the other way round: half a unit wide and 50 units high.
+	Marquee->UpdateSelection(FVector2D(101, 200));
+	ASSERT_NO_FATAL_FAILURE(RenderWindow(Pixels));
+	EXPECT_EQ(CountMarqueeGreen(Pixels), 0);
+}
+
+TEST_F(FSelectionBoxAtScale2Test, AnEndedMarqueeLeavesNoTraceAndTheNextIsDrawnAtItsOwnCorners)
+{
+	UGUISelectionBox* Marquee = Box();
+	ASSERT_NE(Marquee, nullptr);
+	const FIntPoint Size = GetViewportSize();
+	TArray<FColor> Pixels;
+	Marquee->StartSelection(FVector2D(100, 100));
+	Marquee->UpdateSelection(FVector2D(300, 200));
+	ASSERT_NO_FATAL_FAILURE(RenderWindow(Pixels));
+	// Without this the zero below could come from a marquee that was never drawn.
+	ASSERT_GT(CountMarqueeGreen(Pixels), 0);
+
+	Marquee->EndSelection();
+	ASSERT_NO_FATAL_FAILURE(RenderWindow(Pixels));
+	EXPECT_EQ(CountMarqueeGreen(Pixels), 0) << "an ended box is not painted";
+
+	// The second box lies inside the first, so a corner kept from the first would colour one of the
+	// points around it.
+	Marquee->StartSelection(FVector2D(150, 120));
+	Marquee->UpdateSelection(FVector2D(250, 180));
+	ASSERT_NO_FATAL_FAILURE(RenderWindow(Pixels));
+	EXPECT_TRUE(IsMarqueeGreen(Pixels[150 * Size.X + 200])) << "the second box is painted";
+	for (const FIntPoint& Outside : { FIntPoint(125, 150), FIntPoint(275, 150), FIntPoint(200, 110), FIntPoint(200, 190) })
+	{
+		EXPECT_FALSE(IsMarqueeGreen(Pixels[Outside.Y * Size.X + Outside.X])) << "green at (" << Outside.X << ", " << Outside.Y << ")";
+	}
+}
